When a block passed to `DataEncoder::feed` ends with the line holding only ".", the encoder holds back that line's end, as it should. But it also copies everything before it into `out`, although those bytes are unchanged. For input that carries its own end-of-data line, the final block is therefore usually copied for nothing.

Such a block should come back uncopied, as a view of its own front part, with `out` left empty. A block that does need mending should take its unchanged stretches over whole, not in small appends. The bytes sent must stay the same.

`feed` promises not to copy a block that needs no change, and it tracks this with one flag, `copying`. While the flag is false, the output is in[0, i). The first call to `diverge` assigns that prefix to `out` and sets the flag, and from then on `same` appends to `out` on every call. At the end the function returns either `out` or the whole of `in`.

This model knows two outcomes: the block as it is, or a complete copy. It has no way to express a block that is merely shorter than the input. That is what happens in `At::Dot` when a CR or LF follows the dot: whether the "." line is the last one is not known yet, so its line end is held back. No byte is inserted or altered, but the code has to call `diverge`, because returning `in` would send the held-back bytes.

Take the block "Hi\r\n.\r\n", seven bytes long, at the start of the data. The dot goes out through `same`, then the CR arrives in `At::Dot`. At that point `i` is 5, so `diverge` assigns the five bytes "Hi\r\n." to `out`. The LF is then dropped in `At::DotCr`, and the function returns `out`. The result is correct, yet it equals the first five bytes of `in`, so the copy buys nothing. With a large block, nearly all of the block is copied for the sake of two trailing bytes.

This is an ordinary case. The sending code passes `!m_.AppendEndOfData` to `finish`, so there is a mode in which the input brings its own end line, and there the last block normally ends in this way.

The smallest remedy would be a special case at the end of the function: notice that only trailing bytes were held back and return a prefix. That would need a second flag beside `copying`, and `diverge` would have to be postponed and then caught up if the line turns out not to be the last. I prefer to change what is tracked. The output is `out` followed by one piece of the input, in[from, to), that has not been copied yet. Holding bytes back then just moves `i` and leaves `to` where it is.

With that representation, `same` has two cases. If `i` equals `to`, the bytes adjoin the piece and it simply grows to `end`. Otherwise the old piece is copied and a new one starts at `i`. `put` copies the piece first and then appends its text, so the order of the output is preserved. After a copy `from` equals `to`, which makes a second flush harmless: it appends zero bytes.

For "Hi\r\n.\r\n" the piece now grows to in[0, 5). The CR and the LF move `i` to 7, and nothing else happens. `out` is still empty at the return, so the function hands back the first five bytes of `in` without copying them. A block that passes through `same` entirely ends with `from` 0 and `to` equal to its size, so it still comes back whole.

The return needs no flag of its own. `out` is cleared on entry, and both `put` texts in the dot cases are non-empty, as any text worth inserting is. An empty `out` therefore means that the output is exactly the piece. If `out` has content, the last piece is flushed and `out` is returned.

Blocks that do need mending gain something too. For ".a\r\nb\r\n", the lone leading dot has to be doubled. Today `out` becomes "." plus ".", and from there each `same` call makes its own append, however short its run is. With the piece, the remaining six bytes in[1, 7) collect into one stretch and are appended once at the return. Both ways give "..a\r\nb\r\n".

The delicate case is a held-back line end that turns out to belong to the message. For ".\r\nmore", the piece is in[0, 1) and the next two bytes are held. The "m" reaches the `At::DotEnd` branch, where `put` flushes the "." and appends ".\r\n". The text then starts at `i` 3 while `to` is still 1, so a new piece begins at 3 and the held bytes are not sent twice. The result is "..\r\nmore", as it is now. I keep inserting the line end as literal text there, because the held bytes may have arrived in an earlier block and cannot be assumed to lie in `in`. The comment on that branch should say so.

One thing changes for a caller: the returned view can now be a front part of `in` instead of `out`'s text, and `out` is then empty. The declared description of `feed` names two results, the block itself or `out`'s text, so it will be a little narrower than the behaviour and deserves a matching sentence when the header is next touched; until then the comment above the definition states all three. Lifetimes do not get harder, since a caller already has to keep both `in` and `out` alive while using the view. Reading `out` directly was never safe either, because an unchanged block leaves it empty today. `finish` is unaffected, because `at_` takes the same values as before.

A test should pin down that feeding "Hi\r\n.\r\n" returns a view whose `data()` equals that of the block, whose size is 5, and which leaves the scratch string empty, with `finish(true)` then giving "\r\n". It should also feed ".\r\nmore" both whole and split after each byte, and expect "..\r\nmore" from the joined pieces each time. The split cases matter most, since `from` and `to` start again at 0 with every block while `at_` carries over.

@@ -1,30 +1,42 @@
 // The SMTP client's data as the wire may carry it: line ends, leading dots
-// and the end of the data mended while streaming.
+// and the end of the data mended while streaming, with no more copying than
+// the mending needs.
 #include "support/postkit/smtp_data_encoder.h"
 
 namespace postkit::smtp {
 
+// Hands back in itself when it needed no change, the front part of in when
+// the rest of it is only held back (out is empty then too), else out's text.
 std::string_view DataEncoder::feed(std::string_view in, std::string& out) {
     out.clear();
-    // Until the first change, in[0, i) is the output and nothing is copied;
-    // from then on out holds all of it.
-    bool copying = false;
+    // The output is out followed by in[from, to), a piece of the input not
+    // copied yet. It is copied only when something else has to follow it, so
+    // a block whose output is a single piece is never copied.
+    size_t from = 0;
+    size_t to = 0;
     size_t i = 0;
-    auto diverge = [&] {
-        if (!copying) {
-            out.assign(in.data(), i);
-            copying = true;
+    // Copies the piece and leaves an empty one where it ended.
+    auto flush = [&] {
+        out.append(in.data() + from, to - from);
+        from = to;
+    };
+    // in[i, end) goes out as it is: the piece grows when it reaches up to i,
+    // else a new one begins there.
+    auto same = [&](size_t end) {
+        if (i != to) {
+            flush();
+            from = i;
         }
-    };
-    auto same = [&](size_t end) {
-        if (copying)
-            out.append(in.data() + i, end - i);
+        to = end;
         i = end;
     };
+    // text goes out, after the piece.
     auto put = [&](std::string_view text) {
-        diverge();
+        flush();
         out.append(text);
     };
+    // in[i] is read but not sent: the piece stays as it is.
+    auto hold = [&] { ++i; };
     while (i < in.size()) {
         char c = in[i];
         switch (at_) {
@@ -73,8 +85,7 @@
                 at_ = At::Text;
             } else if (c == '\r' || c == '\n') {
                 // Whether this "." line is the last one is known only later.
-                diverge();
-                ++i;
+                hold();
                 at_ = c == '\r' ? At::DotCr : At::DotEnd;
             } else {
                 put("."); // a lone leading dot, doubled; c read again as text
@@ -83,20 +94,24 @@
             break;
         case At::DotCr:
             if (c == '\n') {
-                diverge();
-                ++i;
+                hold();
                 at_ = At::DotEnd;
                 break;
             }
             [[fallthrough]];
         case At::DotEnd:
-            // Not the last line: a "." line of the message, sent stuffed.
+            // Not the last line: a "." line of the message, sent stuffed. Its
+            // line end is put as text, for the one held back may have been
+            // read in an earlier block.
             put(".\r\n");
             at_ = At::LineStart;
             break;
         }
     }
-    return copying ? std::string_view(out) : in;
+    if (out.empty())
+        return in.substr(from, to - from); // one piece: nothing to copy
+    flush();
+    return out;
 }
 
 std::string_view DataEncoder::finish(bool endLineInInput) const {
